The main window is placed on a visible screen at start, but nothing looks after it when the screens change later. If a monitor is unplugged or its resolution drops while the program runs, the window can be left where nobody can see it.

Wanted: once the screens have changed, the window is brought wholly onto a screen by the rule used at start. The place it had to leave is still what gets saved. When a screen can show that place whole again, the window returns there, unless the user has moved it meanwhile. Platforms that do not report window places stay as they are.

The rule that keeps the window visible is in KeepOnSomeScreen. It compares the window's rectangle with each screen's availableGeometry, falls back to DesignLeft and DesignTop when none intersects, and then lets MoveWhollyOnScreen deal with a window that is partly outside. If the position has changed by the end, ShowInsteadOfStoredPlace records the place that was left. The rule is sound, but it is applied as part of reading the settings, so it judges only the screens that exist at that moment.

The screens do not stay fixed for the life of the program. A laptop leaves its dock, a projector is unplugged, or a resolution is lowered. Some desktops move stranded windows themselves and others do not. Where they do not, this window keeps a position on no screen, and the user's simplest remedy is to restart the program so that the start-up rule runs again. That makes the need clear: the same rule has to run again when the screens change.

Take a first screen 1920 wide and a second one to its right, with the window at (2400, 300) and its design size of 250 by 200. The second screen is unplugged. Under the present lines nothing reacts, and the window stays at 2400, where it touches no usable area. Under the new lines KeepOnSomeScreen runs again, finds no intersection, and moves the window to the design place at (47, 373). ShowInsteadOfStoredPlace then keeps (2400, 300) as the stored place and the new position as ShownInstead.

That record already serves the saving. WriteSettings hands StoredPlaceOffScreen and ShownInstead to KeepStoredPlace, which writes the stored place back unless the window has been moved since. So a window displaced during the run keeps (2400, 300) in the settings file, just as one displaced at start does. This is a strong reason to extend KeepOnSomeScreen instead of writing a second routine with its own idea of where the window belongs.

The other half is the return. When the second screen comes back, the window is at ShownInstead and the stored place is usable again. It would be odd to remember that place for the next start and ignore it now, so KeepOnSomeScreen first checks whether one screen can hold the stored place. If so, it moves the window there and clears StoredPlaceOffScreen. In the example the window goes from 47 back to 2400, and from then on its actual position is what gets written.

For the return I require the whole window to fit in one screen's usable area, whereas the fallback only asks whether the window touches one. The difference matters for a window that was merely shifted inwards. Suppose the stored left is 1800 on a single screen 1920 wide and the window is 250 wide. MoveWhollyOnScreen has shifted it, and the stored place still intersects the screen. With the looser test, each change of the screens would send the window to 1800 only for it to need shifting again. With the strict test it stays put until a screen can really hold it. I use frameGeometry for the size there, because the frame has to fit as well.

A window the user has moved must not be pulled back. If pos() differs from ShownInstead, the user has chosen another place, and I clear the stored one before doing anything else. Without that, ShowInsteadOfStoredPlace would cause trouble, since it keeps the first place it is given. A window stored at 5000, then dragged to the second screen and stranded there, would go on remembering 5000 instead of the place the user last chose. Clearing it agrees with the saving, which already prefers the present position once the window has moved.

At start none of this comes into play, because StoredPlaceOffScreen is still empty when the settings are read. The new block is skipped, and the fallback, the shift and the record follow in the same order as today. ShowInsteadOfStoredPlace itself needs only its comment mended, since it may now also be called after a change of the screens.

To notice a change I need three signals: screenAdded and screenRemoved from the application, and availableGeometryChanged from each screen. The last covers a lower resolution, a rearranged layout and a panel that takes up room. A screen attached later has to be followed as well, so the handler for screenAdded connects that screen too. Qt drops a screen's connections when the screen object is destroyed, so nothing has to be undone on removal.

I do not want to act inside the signals. Docking can produce several of them in quick succession, and the desktop may still be moving windows when the first arrives. A single-shot QTimer restarted by each signal lets the burst pass, and the window is checked once, 500 milliseconds after the last signal. It also means the removed screen is certainly out of the list by then. Half a second is a judgement: long enough for a burst, short enough that nobody goes looking for the window.

If the desktop moves the window itself during that pause, the window is already on a screen and KeepOnSomeScreen has nothing to rescue. It takes the position it finds, exactly as it would one chosen by the user. I think that is right, because the program has no dependable way to tell the desktop's move from the user's, and arguing with a window manager over placement tends to end badly.

Some platforms do not report where a window is, and WriteSettings already has a branch for them. There pos() is no basis for a decision, so I do not watch the screens at all on such a platform. The question is now asked in two places, so it becomes a small helper in the unnamed namespace that both use. The case of no screens also keeps its early return, and the next screenAdded starts the check again.

The watching starts in the constructor after Initialise, when the first place has been settled. The timer is a child of the window and the connections use it as their context, so both end with the window. The callback goes through RunGuarded like the other handlers, so an exception ends that one check and not the program. A window hidden in the tray is treated the same way and should simply appear at its new place when shown. A minimised one should behave likewise, but that is worth trying on each platform.

Tests should pin the sequence down on a platform whose screens can be changed. A window on a removed screen ends up wholly on the remaining one, and a save at that point still holds the old place. Bringing the screen back returns the window, whereas a window moved by hand in between stays where it was put. A stored place that only partly fits must not cause any movement back and forth. The existing start-up checks, such as a stored left of 5000, should give what they give today.

@@ -3,6 +3,8 @@
  * settings back when it closes. The constructor makes the controls, then the commands, then runs
  * Initialise, which needs both. The place read from the file and the place shown are remembered
  * apart, because the program may move the window itself and WriteSettings has to tell the two.
+ * The same two places serve while the program runs: when the screens change, the window is brought
+ * back onto a screen, or back to the place it had to leave.
  * Closing goes through SaveBeforeClose, where the Unattended flag decides whether a failed save is
  * put to the user or only reported.
  */
@@ -37,9 +39,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,9 @@
 // The command box is 21 high and the status bar 19, which leaves 44 - 21 - 19 = 4 pixels between
 // them.
 constexpr int InputRowOffsetFromBottom = 44;  // Top of the input row = ClientHeight - 44
+// One change of the screens can arrive as several signals, and the desktop may move windows itself
+// meanwhile. The window is looked at when no signal has come for this long.
+constexpr int ScreensSettleMilliseconds = 500;
 
 QFont DesignFont(const char* face, int points)
 {
@@ -62,6 +69,52 @@
     button->setGeometry(place);
     button->setAutoDefault(true);  // Enter presses it when it has the focus, as Space does
     return button;
+}
+
+// Whether the platform says where a window is. Where it does not, pos() is nothing to decide by.
+bool WindowPlacesAreReported()
+{
+    return PlatformReportsWindowPlaces(QGuiApplication::platformName().toStdString());
+}
+
+// Whether any part of the place lies in some screen's usable area.
+bool TouchesSomeScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
+}
+
+// Whether the usable area of a single screen holds the whole place.
+bool FitsOnOneScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().contains(place); });
+}
+
+// Calls screensChanged each time the screens have settled after a change: one attached, one removed
+// or one whose usable area became another. Ends with the owner.
+void WatchScreens(QObject* owner, const std::function<void()>& screensChanged)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, owner, screensChanged);
+
+    // Starting a running timer begins its wait anew, so a burst of signals gives one call.
+    const auto follow = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, follow](QScreen* screen) {
+        follow(screen);
+        settled->start();
+    });
+    // The connections to a removed screen go with it.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 }  // namespace
@@ -88,6 +141,10 @@
     CreateMenus();
     ConnectDateTools();
     RunGuarded(this, [this] { Initialise(); });
+    // After Initialise, which settles the window's first place. Where the platform does not report
+    // places there is nothing to judge the window by, and it is left to the desktop.
+    if (WindowPlacesAreReported())
+        WatchScreens(this, [this] { RunGuarded(this, [this] { KeepOnSomeScreen(); }); });
 }
 
 MainWindow::~MainWindow()
@@ -209,21 +266,30 @@
     KeepOnSomeScreen();
 }
 
-// Works in two steps: a window that touches no screen's usable area goes to the design place, then
-// MoveWhollyOnScreen deals with one that is partly outside. With a single screen 1920 wide, a
-// stored left of 5000 meets nothing, so the window goes to DesignLeft and 5000 is remembered as
-// the stored place.
+// Runs at the start and again after each change of the screens. A window that had to leave its
+// stored place goes back there as soon as a screen can show it whole. Otherwise there are two steps:
+// a window that touches no screen's usable area goes to the design place, then MoveWhollyOnScreen
+// deals with one that is partly outside. With a single screen 1920 wide, a stored left of 5000 meets
+// nothing, so the window goes to DesignLeft and 5000 is remembered as the stored place; when a
+// screen that reaches past 5000 is attached, the window returns to it.
 void MainWindow::KeepOnSomeScreen()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    if (QGuiApplication::screens().isEmpty())
         return;
+    // Never set at the start, so this concerns a change of the screens alone.
+    if (StoredPlaceOffScreen) {
+        if (pos() != ShownInstead) {
+            // Moved since: the place chosen then counts, and is the one to remember below.
+            StoredPlaceOffScreen.reset();
+        } else if (FitsOnOneScreen(QRect(*StoredPlaceOffScreen, frameGeometry().size()))) {
+            // Whole, not just touching: a place partly outside would only be left again.
+            move(*StoredPlaceOffScreen);
+            StoredPlaceOffScreen.reset();
+            return;
+        }
+    }
     const QPoint stored = pos();
-    const QRect place(pos(), size());
-    const bool onSomeScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().intersects(place);
-    });
-    if (!onSomeScreen)
+    if (!TouchesSomeScreen(QRect(stored, size())))
         move(DesignLeft, DesignTop);
     MoveWhollyOnScreen(*this);
     if (pos() != stored)
@@ -232,9 +298,10 @@
 
 void MainWindow::ShowInsteadOfStoredPlace(QPoint stored)
 {
-    // The first place is kept, because a second call, from showEvent, may pass a place the program
-    // itself chose. If the file says 5000, the window is put at 100 and showing it shifts it to
-    // 110, the stored place stays 5000 and ShownInstead becomes 110.
+    // The first place is kept, because a later call, from showEvent or after a change of the
+    // screens, may pass a place the program itself chose. If the file says 5000, the window is put
+    // at 100 and showing it shifts it to 110, the stored place stays 5000 and ShownInstead becomes
+    // 110.
     if (!StoredPlaceOffScreen)
         StoredPlaceOffScreen = stored;
     ShownInstead = pos();
@@ -393,7 +460,7 @@
     // Three cases: where the platform does not report places, the place read is kept; where the
     // program moved the window, both the stored place and its substitute are handed over;
     // otherwise nothing is overridden.
-    if (!PlatformReportsWindowPlaces(QGuiApplication::platformName().toStdString()))
+    if (!WindowPlacesAreReported())
         access.KeepPlaceAsRead(PlaceAsRead);
     else if (StoredPlaceOffScreen)
         access.KeepStoredPlace(*StoredPlaceOffScreen, ShownInstead);
